The HTTP tests for RemoteConfigService check what a fetch ends with, but they have no way to tell whether the fetch sent anything to the server. A service that contacted the server while offline, or while its values were still fresh, could still report the right result. The shared fetch helper also always asks with an expiration of zero, so it cannot exercise value reuse. Please cover fetches that should send no request: fresh values, offline, throttled, and those decided by driver settings. Also check that requests resume once each condition ends, and that an ordinary download sends exactly one.

The fixture runs a real server, but it keeps no record of the traffic that server receives. Its state is the port, the mutex with its condition variable, and the two flags `entered` and `released`. A test can therefore read the `RemoteFetchResult` and `Info()`, but it cannot ask whether a request went over the connection. For a remote configuration service that is half of the contract, because several of its rules exist to avoid contacting the server.

The service's header states those rules in order. A forced fail mode decides first, then values that are fresh enough are reused, then being offline fails the fetch, then the throttle applies, and only after that is the source reached. In the first four situations a wrong implementation could download anyway and still deliver the expected status. Since this fixture has a real server, it is the natural place to observe the difference.

The second obstacle is `Fetch`. It passes a literal `0.0` to `FetchAsync`, and the header says values are reused only when the last successful fetch is less than the expiration ago. With an expiration of zero, no age is below the limit, so a test that goes through this helper cannot reach the reuse rule. I give `Fetch` a second parameter, `cacheExpiration`, with a default of `0.0`, so calls that pass only the service keep their meaning.

For the counting I could increment a number inside the handlers that `Answer` registers. That would miss requests for paths without a handler, and any handler registered directly on the server would need its own increment. The HTTP library offers `set_pre_routing_handler`, which runs before the path is looked up. One small lambda there covers every parsed request, and returning `HandlerResponse::Unhandled` lets normal routing continue, so the answers themselves do not change.

A map of counts by path would give more detail, but no test I want needs it. Each new test uses a single URL, so a plain `int` is enough. It also makes the negative checks stronger: zero means that the server received no request for any path, not merely none for the path that the test had in mind.

The counter is written on the server's threads and read on the test's thread, so it needs protection. The fixture already has `mutex` for its flags, and I reuse it in both the handler and `Requests()`. The lambda holds the lock only for the increment and releases it before the route's handler runs, so the two cannot block each other. The increment also happens before an answer is produced, so once a download has delivered its answer the count already includes it.

The first new test follows values as they age. With `now` at 10.0, a fetch with an expiration of 60.0 succeeds and the count is 1. At 69.0 the values are 59 seconds old, so the same call must succeed with the count still at 1. I switch the service offline for that step, because the header puts reuse ahead of the offline check, and the combination pins that order down.

At 70.0 the age is exactly 60 seconds, which is not less than the expiration, so the values no longer qualify. While still offline, the fetch must end with `RemoteFailureReason::Error` and leave the count at 1. Going online and fetching again at the same clock value must succeed and raise the count to 2. That final step matters because a service that stayed stuck after an offline failure would otherwise pass.

The same sequence shows what the helper's parameter brings. Under the present `Fetch`, the call at 69.0 would pass `0.0`, and an age of 59 seconds is not below zero, so reuse would not apply and the offline service would fail the fetch. With 60.0 passed through, 59 is below the limit and the fetch succeeds without a request.

For the throttle I point the service at `/fail` instead of a good answer. A fetch that reaches the source counts for the throttle whatever the source answers, and using errors proves that. It also shows that a failed answer is not reused: each of the first `kThrottleFetches` fetches accepts values up to 60 seconds old, yet each must send its own request. The failure reason distinguishes the cases, with `Error` for a server failure and `Throttled` for a refusal.

Those five fetches run at clock values 0 to 4. The sixth, still at 4, must be refused with the count left at 5, and `throttledEndTime` must be 3600, because the oldest fetch was at 0 and the window is 3600 seconds. When `now` reaches 3600 that oldest fetch is no longer inside the window, so the next fetch must reach the server, making the count 6 and the reason `Error` again. I take both limits from the service's constants, so the test follows them if they are tuned.

The driver settings get their own test. Fail modes `Error` and `Throttled` must each produce their reason with a count of zero. Driver values must then make a fetch succeed, still with a count of zero, and activating them must give "driver" for key `a`. Once the override is cleared, the next fetch must send the first request, and activation must give "remote". I leave out the `Pending` mode, because it holds a fetch instead of ending it, and `Fetch` is built around a fetch that ends.

In these tests `Fetch` also calls `WaitForDownloads` when no download has started. The header says it returns true when none is under way, so the helper's existing expectation should hold for a service that has never gone to the network. The two calls to `Pump` do no harm either, since a result that needs no download can be delivered without the second one.

I also add a check of one request to the existing test that sets the clock to 3.0 before delivery. It has pumped twice by then, so the check shows that the second `Pump` delivers the finished download rather than starting another. The checks on `Success` and on `fetchTime` stay as they are. The comment at the top of the file gains a sentence about the counting, so a reader learns what the fixture can show before reaching the tests.

@@ -3,7 +3,8 @@
  * bad ones, a timeout and destruction during a download. SetUp registers fixed answers by path and
  * runs the server on its own thread; tests point the service at one of them and drive it with
  * Pump. Fetch shows the usual order: request, pump, wait for the download, then pump again to
- * receive the result.
+ * receive the result. The server counts its requests, so tests can also show that a fetch which
+ * reuses fresh values, is offline or throttled, or is decided by the driver sends none.
  */
 #include "platform/services/remote_config_service.h"
 
@@ -29,6 +30,12 @@
  protected:
   void SetUp() override {
     ServiceDataDirTest::SetUp();
+    // Runs before the path is looked up, so requests for unknown paths count too.
+    server.set_pre_routing_handler([this](const httplib::Request&, httplib::Response&) {
+      std::lock_guard<std::mutex> lock(mutex);
+      ++requests;
+      return httplib::Server::HandlerResponse::Unhandled;
+    });
     Answer("/ok", 200, R"({"a":"remote","n":3,"f":0.25,"b":false})");
     Answer("/text", 200, "<html>no values here</html>");
     Answer("/array", 200, R"(["a","b"])");
@@ -78,17 +85,24 @@
     changed.wait_for(lock, std::chrono::seconds(30), [this] { return entered; });
   }
 
+  // How many requests the server has received so far, whatever their path.
+  int Requests() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return requests;
+  }
+
   std::string Url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port) + path; }
 
   std::unique_ptr<RemoteConfigService> Make() {
     return std::make_unique<RemoteConfigService>(dir / "data", Clock());
   }
 
-  static std::optional<RemoteFetchResult> Fetch(RemoteConfigService& config) {
+  // With the default expiration of 0 no earlier values are fresh enough to be reused.
+  static std::optional<RemoteFetchResult> Fetch(RemoteConfigService& config, double cacheExpiration = 0.0) {
     std::optional<RemoteFetchResult> result;
     // The callback writes to a local variable, so it has to run by the second Pump, before this
     // function returns.
-    config.FetchAsync(0.0, [&](RemoteFetchResult r) { result = r; });
+    config.FetchAsync(cacheExpiration, [&](RemoteFetchResult r) { result = r; });
     config.Pump();
     EXPECT_TRUE(config.WaitForDownloads(60.0));
     config.Pump();
@@ -102,6 +116,7 @@
   std::condition_variable changed;
   bool entered = false;
   bool released = false;
+  int requests = 0;
 };
 
 TEST_F(RemoteConfigHttpTest, ServerValuesArriveOnAPumpAfterTheDownload) {
@@ -122,6 +137,7 @@
   ASSERT_TRUE(result.has_value());
   EXPECT_EQ(result->status, RemoteFetchStatus::Success);
   EXPECT_EQ(config->Info().fetchTime, 3.0);
+  EXPECT_EQ(Requests(), 1);
 
   config->ActivateAsync([](bool) {});
   config->Pump();
@@ -161,6 +177,96 @@
   }
 }
 
+TEST_F(RemoteConfigHttpTest, FreshValuesAreReusedWithoutARequest) {
+  auto config = Make();
+  ASSERT_TRUE(config->SetSource(Url("/ok")).ok);
+  now = 10.0;
+  auto result = Fetch(*config, 60.0);
+  ASSERT_TRUE(result.has_value());
+  EXPECT_EQ(result->status, RemoteFetchStatus::Success);
+  EXPECT_EQ(Requests(), 1);
+
+  // The values are 59 s old and still fresh, so being offline does not matter.
+  now = 69.0;
+  config->SetOnline(false);
+  result = Fetch(*config, 60.0);
+  ASSERT_TRUE(result.has_value());
+  EXPECT_EQ(result->status, RemoteFetchStatus::Success);
+  EXPECT_EQ(Requests(), 1);
+
+  // At exactly 60 s they are no longer fresh: offline the fetch fails, online it asks the server.
+  now = 70.0;
+  result = Fetch(*config, 60.0);
+  ASSERT_TRUE(result.has_value());
+  EXPECT_EQ(result->status, RemoteFetchStatus::Failure);
+  EXPECT_EQ(result->failureReason, RemoteFailureReason::Error);
+  EXPECT_EQ(Requests(), 1);
+  config->SetOnline(true);
+  result = Fetch(*config, 60.0);
+  ASSERT_TRUE(result.has_value());
+  EXPECT_EQ(result->status, RemoteFetchStatus::Success);
+  EXPECT_EQ(Requests(), 2);
+}
+
+TEST_F(RemoteConfigHttpTest, ThrottledFetchSendsNoRequestUntilTheWindowMoves) {
+  auto config = Make();
+  ASSERT_TRUE(config->SetSource(Url("/fail")).ok);
+  // Failed answers count for the throttle and are not reused, so each fetch asks the server.
+  for (int i = 0; i < RemoteConfigService::kThrottleFetches; ++i) {
+    SCOPED_TRACE(i);
+    now = i;
+    const auto failed = Fetch(*config, 60.0);
+    ASSERT_TRUE(failed.has_value());
+    EXPECT_EQ(failed->failureReason, RemoteFailureReason::Error);
+    EXPECT_EQ(Requests(), i + 1);
+  }
+  auto result = Fetch(*config);
+  ASSERT_TRUE(result.has_value());
+  EXPECT_EQ(result->failureReason, RemoteFailureReason::Throttled);
+  EXPECT_EQ(Requests(), RemoteConfigService::kThrottleFetches);
+  // The oldest fetch was made at 0, so the throttling ends one window length later.
+  EXPECT_EQ(config->Info().throttledEndTime, RemoteConfigService::kThrottleWindowSeconds);
+
+  now = RemoteConfigService::kThrottleWindowSeconds;
+  result = Fetch(*config);
+  ASSERT_TRUE(result.has_value());
+  EXPECT_EQ(result->failureReason, RemoteFailureReason::Error);
+  EXPECT_EQ(Requests(), RemoteConfigService::kThrottleFetches + 1);
+}
+
+TEST_F(RemoteConfigHttpTest, DriverSettingsDecideFetchesWithoutARequest) {
+  auto config = Make();
+  ASSERT_TRUE(config->SetSource(Url("/ok")).ok);
+  config->SetOverride(std::nullopt, RemoteFailMode::Error);
+  auto result = Fetch(*config);
+  ASSERT_TRUE(result.has_value());
+  EXPECT_EQ(result->failureReason, RemoteFailureReason::Error);
+  config->SetOverride(std::nullopt, RemoteFailMode::Throttled);
+  result = Fetch(*config);
+  ASSERT_TRUE(result.has_value());
+  EXPECT_EQ(result->failureReason, RemoteFailureReason::Throttled);
+  EXPECT_EQ(Requests(), 0);
+
+  config->SetOverride(RemoteConfig::Values{{"a", "driver"}}, RemoteFailMode::None);
+  result = Fetch(*config);
+  ASSERT_TRUE(result.has_value());
+  EXPECT_EQ(result->status, RemoteFetchStatus::Success);
+  EXPECT_EQ(Requests(), 0);
+  config->ActivateAsync([](bool) {});
+  config->Pump();
+  EXPECT_EQ(config->GetValue("a").value, "driver");
+
+  // Without the override the server answers again.
+  config->SetOverride(std::nullopt, RemoteFailMode::None);
+  result = Fetch(*config);
+  ASSERT_TRUE(result.has_value());
+  EXPECT_EQ(result->status, RemoteFetchStatus::Success);
+  EXPECT_EQ(Requests(), 1);
+  config->ActivateAsync([](bool) {});
+  config->Pump();
+  EXPECT_EQ(config->GetValue("a").value, "remote");
+}
+
 TEST_F(RemoteConfigHttpTest, SlowServerFailsAfterTheTimeout) {
   auto config = Make();
   ASSERT_TRUE(config->SetSource(Url("/slow")).ok);
